objectToValue() accepts objects whose lists and maps already hold finished container values, but it ignores how deeply those values are nested. Lists that are within the 256-level limit can therefore wrap a container value that is also within it, and the result is too deep for valueToObject() to read back. The levels inside such a held value should count on from the place where it sits. Past the limit, objectToValue() should give the default value and log the usual "Value nested deeper than 256 levels" line. A container value passed as the whole object should still come back as the same message.

ToValue walks a tree of platform Values and builds the matching TAGPValue messages. It carries a depth that starts at 1, and the file's opening comment says that it sets tooDeep instead of going past kMaxNesting, which is 256. That promise holds for platform arrays and dictionaries. It does not hold for a Value of type Object that already carries a TAGPValue, because convert returns that message straight away and never looks at depth.

Take 200 nested arrays with a TAGPValue list of 100 levels in the innermost one. The innermost array is level 200, so its element reaches convert with depth 201. The present line returns the message, and the finished value has 300 levels. Nothing is logged, and the caller gets a result that looks successful.

The trouble shows up later. ToObject counts levels from 1 and has the same limit, so valueToObject on that 300-level value gives nothing, along with the too-deep line. The error then appears at whichever call reads the value, which may be far from the objectToValue call that built it. I want the failure reported where the two parts are joined, because that is where the total first passes the limit.

Mixed trees are a supported input, not an accident: objectToValue is documented to take a TAGPValue as it is. Many calls pass something plain, such as the device model string that one environment macro converts, and those never reach the Object case at all. The change only concerns lists and maps with messages inside.

The simplest idea would be to convert the held message to an object and back, so that the existing recursion counts everything. I reject that. A macro reference or a function id has no object form, so such elements would start to fail, and the result would hold copies where it now holds the same message. A check that only reads the message keeps its identity and its contents.

So I add a small class, EmbeddedNesting, with one public function, fits. It takes a message and the level that the message would occupy. A list, map or template takes a level, and its items, keys, values or tokens are checked one level further in. Other kinds take no level and fit anywhere, and so does an array entry that is not a TAGPValue. These are the same three kinds that the nesting rule in the documentation names.

With the check in place, the example gives a different answer. The held list starts at level 201, so its 56th level is level 256 and still fits, while its 57th would be level 257. fits returns false there, ToValue calls deep(), and the default value travels up through all 200 arrays. objectToValue then logs the too-deep line once. With a held list of 56 levels, the total is exactly 256 and the conversion succeeds with the same message inside, as it does today.

A string or integer message inside the 256th list arrives with depth 257 and must still pass, since a plain string at that place passes too. This works because the kind is examined before the depth is compared. An empty held list at depth 257 fails, which matches what ToValue does with an empty platform array there.

A container value that is the whole object is a different case. It arrives with depth 1, nothing is wrapped around it, and objectToValue adds no level to it. Its documented treatment is to come back as it is, so I leave it unchecked whatever its nesting. The condition depth > 1 expresses that, because elements of a list or map are always converted at depth 2 or more.

The walk has to stay affordable when messages are shared. Messages are held by shared pointer, so a list can hold one message twice, that message can hold another twice, and so on. Twenty such levels would mean about a million visits in a naive walk, although only about twenty messages exist. Until now a held message cost nothing to accept, so I do not want to introduce that growth.

EmbeddedNesting therefore remembers, for each list, map or template that fitted, the deepest level at which it did. Meeting it again at that level or a shallower one needs no second walk, because moving a value outwards can only leave more room. Meeting it deeper does need one. I only store successes, since the first failure ends the whole conversion. Raw pointers are safe as keys, because the object passed to objectToValue holds the messages for as long as the ToValue instance is in use.

The recursion in fits is bounded as well. It stops as soon as the depth exceeds kMaxNesting, so a very deep held message is followed no further than the first level past the limit. Even a message that contains itself ends as too deep, because it is remembered only after all its children have fitted, which never happens for a cycle.

References need no extra work. A held message that passes is returned unchanged, so list and map see the same containsReferences flag as before. The shared default value held as an element is a string message, so it passes the check and is then treated as it is now. The only result that differs is the one for a list or map whose total nesting goes past the limit because of a held message.

Tests should pin both sides of the boundary: 200 arrays around a held list of 56 levels succeed, and around 57 levels they give defaultValue() by pointer with one error line. The same pair is worth repeating with a held template and with a map whose nesting lies in a key, since those read different arrays. Another case should pass a 300-level message as the whole object and expect the same pointer back without an error. A last one should use a heavily shared message, to confirm that the conversion finishes promptly.

@@ -2,7 +2,9 @@
  * Converts among three forms: TAGObjects holding platform Values, container values (TAGPValue
  * messages), and the plain kinds string, number, int64, double and boolean. ToValue and ToObject
  * recurse through lists and maps, counting depth from 1, and set tooDeep instead of going past
- * kMaxNesting; the public converters then log once. Failures never throw: objects yield the shared
+ * kMaxNesting; the public converters then log once. ToValue keeps a container value that it meets
+ * inside a list or map as it is, but counts the levels of that value on from the place where it
+ * sits (EmbeddedNesting). Failures never throw: objects yield the shared
  * defaults, each with its own identity, and container conversion yields the single defaultValue
  * pointer, so callers test with is() or pointer equality. The objectTo* functions print whatever
  * is not already of the kind and parse the text.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "analytics/TAGLog.h"
 #include "platform/core/Format.h"
@@ -50,6 +53,64 @@
 
 // A null array counts as empty, so loops over it do nothing.
 std::size_t countOf(const std::shared_ptr<TAGPBMutableArray>& array) { return array ? array->count() : 0; }
+
+// --- Nesting of container values held inside objects.
+
+// Tells whether a container value held in a tree of Values stays within kMaxNesting levels at its
+// place there. Lists, maps and templates take a level each, as they do in ToObject. One instance
+// serves one conversion: it remembers messages by address, and the tree keeps them alive meanwhile.
+class EmbeddedNesting {
+ public:
+  // `depth` is the level `value` takes if it is a list, map or template. Any other kind, and null,
+  // takes no level and fits anywhere.
+  bool fits(const TAGPValue* value, int depth) {
+    if (!value || !takesLevel(*value)) return true;
+    // Also what ends the walk of a message that contains itself.
+    if (depth > TAGTypes::kMaxNesting) return false;
+    if (knownToFit(value, depth)) return true;
+    if (!childrenFit(*value, depth + 1)) return false;
+    deepestFit_[value] = depth;
+    return true;
+  }
+
+ private:
+  static bool takesLevel(const TAGPValue& value) {
+    switch (value.type()) {
+      case TAGPValue_TypeList:
+      case TAGPValue_TypeMap:
+      case TAGPValue_TypeTemplateValue: return true;
+      default: return false;
+    }
+  }
+
+  // What fitted at some level fits at every level further out.
+  bool knownToFit(const TAGPValue* value, int depth) const {
+    const auto known = deepestFit_.find(value);
+    return known != deepestFit_.end() && depth <= known->second;
+  }
+
+  // Only the arrays that belong to the value's own kind count.
+  bool childrenFit(const TAGPValue& value, int depth) {
+    switch (value.type()) {
+      case TAGPValue_TypeList: return allFit(value.listItemArray(), depth);
+      case TAGPValue_TypeMap: return allFit(value.mapKeyArray(), depth) && allFit(value.mapValueArray(), depth);
+      case TAGPValue_TypeTemplateValue: return allFit(value.templateTokenArray(), depth);
+      default: return true;
+    }
+  }
+
+  bool allFit(const std::shared_ptr<TAGPBMutableArray>& array, int depth) {
+    for (std::size_t i = 0; i < countOf(array); ++i) {
+      if (!fits(valuePointerAt(*array, i), depth)) return false;
+    }
+    return true;
+  }
+
+  // The deepest level at which each list, map or template was found to fit. Messages may be shared,
+  // and without this one held twice at every level would be walked 2^levels times. Failures are
+  // not kept: the first one ends the conversion.
+  std::unordered_map<const TAGPValue*, int> deepestFit_;
+};
 
 // --- Objects to text.
 
@@ -113,7 +174,8 @@
 }
 
 // Any element that does not convert aborts the whole list or map, and the shared defaultValue
-// travels up unchanged to the caller.
+// travels up unchanged to the caller. That includes a container value held in the list or map whose
+// own levels, counted on from its place, go past kMaxNesting.
 class ToValue {
  public:
   // The default value for anything that does not convert.
@@ -123,8 +185,9 @@
     const Value& value = *object;
     switch (value.type()) {
       case Value::Type::Object:
-        // A Value already holding a TAGPValue gives that same message, not a copy.
-        if (auto message = value.asObject<TAGPValue>()) return message;
+        // A Value already holding a TAGPValue gives that same message, not a copy, as long as it
+        // is not too deep for its place.
+        if (auto message = value.asObject<TAGPValue>()) return embedded(std::move(message), depth);
         return unknown(object);
       case Value::Type::String: return stringValue(value.asString());
       case Value::Type::Array: return list(value.asArray(), depth);
@@ -191,10 +254,21 @@
     return TAGTypes::defaultValue();
   }
 
+  // `message` itself, or the default value when its lists, maps and templates pass the limit at
+  // this depth. At depth 1 it is the whole object, with no level added around it, and is given back
+  // whatever its nesting.
+  std::shared_ptr<TAGPValue> embedded(std::shared_ptr<TAGPValue> message, int depth) {
+    if (depth > 1 && !nesting_.fits(message.get(), depth)) return deep();
+    return message;
+  }
+
   std::shared_ptr<TAGPValue> deep() {
     tooDeep = true;
     return TAGTypes::defaultValue();
   }
+
+  // Shared by all the messages held in the tree, so that one met again is not walked again.
+  EmbeddedNesting nesting_;
 };
 
 // --- Container values to objects.
@@ -429,6 +503,8 @@
 // --- Between objects and container values.
 
 std::shared_ptr<TAGPValue> TAGTypes::objectToValue(const TAGObject& object) {
+  // The object is level 1. A container value that is the whole object comes back as it is; one held
+  // in a list or map counts towards kMaxNesting, so that valueToObject can follow the result.
   ToValue conversion;
   // Nothing goes in as a null pointer, which unknown() logs as "nil" before returning the default
   // value.
